A Lua script can tell the stack view which node to show, and the navigation controller which button to select, but it only gets an index back. Scripts should be able to ask for the object itself, with nil when the index names nothing:
- `getCurrentShowView` on the stack view
- `getCurrentButton` on the tab control
- `getCurrentSelectView` and `getCurrentSelectButton` on the controller

Scripts also need `viewCount`, `getViewAt` and `indexOfView` on the stack view, and `buttonCount` and `indexOfButton` on the tab control. The special tab indices should be readable as `kNoneSelected` and `kAllUnselected`, so that scripts need not hard-code -1 and -2. Existing script calls must keep working.

The stack view's bindings are lopsided. `setCurrentShowView` accepts a node, but the only way to read the state back is `getCurrentShowIndex`, which returns a number. A script that wants the visible page has to fetch the list through `getViews` and index it itself. The navigation controller has the same gap: `changeNav` takes a button, while `getCurrentSelectIndex` answers with an index.

The tab control is slightly better off, because `getBtnByIndex` is bound next to `getCurrentIndex`. A script can therefore combine the two calls, but it must know that the current index is not always a position in the list. The control uses -1 for no selection and -2 for everything unselected on request. Neither value has a script name here, so scripts have to write the bare numbers.

The C++ classes already offer most of what is needed. `TvStackView` declares `viewCount` and `getViewAt`, and `TvTabControl` declares `buttonCount`, `indexOfButton` and the two constants. These only need binding. The stack view has no lookup from a node to its index, and none of the classes has a getter for the current object.

The missing getters could be added to the widget classes, but that would widen three C++ interfaces for something that can be derived from their public getters. I prefer a few small functions in an unnamed namespace beside the bindings. They keep no state, and lambdas without captures can call them directly. The opening comment says that lambdas forward the calls, so it also has to mention these composed queries.

The index check deserves care. The stack view keeps an index that has no view and shows nothing for it, so a current index can legitimately lie outside the list. I put the range check into `viewAt`, which returns null unless the index is at least 0 and less than `viewCount`. Both `getViewAt` and `getCurrentShowView` go through it, so they cannot disagree about the same index.

Take a stack view with three views and a current index of 1. Today `getCurrentShowIndex` gives 1 and the script has to find the node on its own. With the new binding, `getCurrentShowView` returns the second view. If the current index is 5, `getCurrentShowIndex` still gives 5, whereas `getCurrentShowView` gets a null pointer from `viewAt`. The binding glue probably pushes that to Lua as nil, as it must already do for other pointer results.

`selectedButton` applies the same kind of check to the tab control. With four buttons and a current index of 2, it returns the third button. At -1 or -2 it returns null without calling `getBtnByIndex`. A nil result alone does not say which of the two states applies, and this is where the constants help: a script can compare `getCurrentIndex` with `TvTabControl.kNoneSelected` or `TvTabControl.kAllUnselected`. They are registered from the C++ constants rather than from copied numbers, so the two sides stay in step.

For `indexOfView` I use the array's own `indexOfObject`. It returns an unsigned position, and `Array::npos` when the object is absent. Passing `npos` on to Lua would give scripts a huge number, so the helper turns it into -1. It also answers -1 when the stack view has no list at all, because `getViews` can then return null. `indexOfButton` already returns an `int`, so I forward it directly; it probably answers -1 for a button that is not in the list, which is worth confirming in a test.

The lookup parameters are plain pointers rather than `Nullable`. The setters accept nil because clearing a selection can make sense, but asking for the position of nil is more likely a mistake in the script. The argument check probably rejects it with a normal script error, which is more useful than an index that looks like an ordinary miss.

On the navigation controller, `getCurrentSelectView` reads the stack view and `getCurrentSelectButton` reads the tab control. I considered deriving the button from the page index, but a script can reach the inner tab control and unselect everything while a page stays visible. Reporting the button at that page's index would then claim a selection that the tab control does not have. The button getter can therefore be nil while the view getter still returns a page, and a comment should say so.

Compatibility is straightforward, because every new script name differs from the names bound next to it. Bindings registered under one name form an overload chain, so reusing an existing name would have affected how its calls are matched. The existing forwards keep their parameter types and results, and `registerNavBindings` keeps its signature, which is all that the script state setup relies on.

A test should build a stack view with a few nodes and check the getter for a valid index, for -1 and for an index past the end, then check `indexOfView` for a node in the list and for one outside it. For the tab control it should check `getCurrentButton` with a button selected and again after unselecting all, and compare the two constants with -1 and -2. For the controller, unselecting through the inner tab control should leave the page readable and make the button nil.

@@ -2,8 +2,9 @@
  * Makes the stack view, tab control, navigation controller and row slider usable from Lua. The
  * classes are bound in turn through one shared Registration, each with a binder that lives for its
  * own block. Small lambdas without captures forward the calls; their parameter types select the
- * C++ overload and state what a script may pass. The code holds no state of its own, so a method
- * missing here cannot be called through these bindings.
+ * C++ overload and state what a script may pass. A few read-only queries that the classes do not
+ * offer themselves are put together here from their public getters. The code holds no state of its
+ * own, so a method missing here cannot be called through these bindings.
  */
 #include "widgets/nav/NavBindings.h"
 
@@ -23,6 +24,36 @@
 using engine::script::ClassBinder;
 using engine::script::Nullable;
 using engine::script::Registration;
+
+namespace {
+
+// The view at `index`, or null when the list has none there.
+Node* viewAt(const TvStackView* s, int index) {
+    return index >= 0 && index < s->viewCount() ? s->getViewAt(index) : nullptr;
+}
+
+// The stack view keeps an index that names no view and shows nothing for it; the result is null
+// in that case.
+Node* shownView(const TvStackView* s) {
+    return viewAt(s, s->getCurrentShowIndex());
+}
+
+// Position of `view` in the stack view's list, -1 when it is not there. The array answers npos,
+// which would reach a script as a huge number.
+int indexOfView(const TvStackView* s, const Node* view) {
+    const Array* views = s->getViews();
+    const auto index = views ? views->indexOfObject(view) : Array::npos;
+    return index == Array::npos ? -1 : static_cast<int>(index);
+}
+
+// The button at the current index. Null for kNoneSelected and kAllUnselected, which are negative,
+// and for an index past the end of the list.
+TvBaseButton* selectedButton(const TvTabControl* t) {
+    const int index = t->getCurrentIndex();
+    return index >= 0 && index < t->buttonCount() ? t->getBtnByIndex(index) : nullptr;
+}
+
+}  // namespace
 
 // The binders refer to types from the engine and event bindings, so those have to be registered on
 // the same Lua state beforehand.
@@ -47,10 +78,21 @@
         b.method("setCurrentShowIndex", [](TvStackView* s, int i) { s->setCurrentShowIndex(i); });
         b.method("setCurrentShowView", [](TvStackView* s, Nullable<Node> n) { s->setCurrentShowView(n); });
         b.method("getCurrentShowIndex", [](TvStackView* s) { return s->getCurrentShowIndex(); });
+        // Counterpart of setCurrentShowView: the node itself, nil while the index names no view.
+        b.method("getCurrentShowView", [](TvStackView* s) { return shownView(s); });
+        // Lookups in the list, so that a script need not fetch the array and search it. An index
+        // outside the list gives nil, a node that is not in it gives -1.
+        b.method("viewCount", [](TvStackView* s) { return s->viewCount(); });
+        b.method("getViewAt", [](TvStackView* s, int i) { return viewAt(s, i); });
+        b.method("indexOfView", [](TvStackView* s, Node* view) { return indexOfView(s, view); });
         b.method("refreshContainer", [](TvStackView* s) { s->refreshContainer(); });
     }
     {
         ClassBinder<TvTabControl> b(reg);
+        // The values of getCurrentIndex that stand for a state and not for a button: nothing
+        // selected yet, and everything unselected on request.
+        b.constant("kNoneSelected", TvTabControl::kNoneSelected);
+        b.constant("kAllUnselected", TvTabControl::kAllUnselected);
         // Both names get two forms, one without arguments and one with buttons, current index and
         // fallback index. A new form added inside the loop reaches both names at once.
         for (const char* name : {"node", "create"}) {
@@ -78,6 +120,11 @@
         b.method("setButtons", [](TvTabControl* t, Array* buttons) { t->setButtons(buttons); });
         b.method("getButtons", [](TvTabControl* t) { return t->getButtons(); });
         b.method("getBtnByIndex", [](TvTabControl* t, int i) { return t->getBtnByIndex(i); });
+        // The button at the current index. It is nil in both states without a selection; compare
+        // getCurrentIndex with the class constants to tell them apart.
+        b.method("getCurrentButton", [](TvTabControl* t) { return selectedButton(t); });
+        b.method("buttonCount", [](TvTabControl* t) { return t->buttonCount(); });
+        b.method("indexOfButton", [](TvTabControl* t, TvBaseButton* button) { return t->indexOfButton(button); });
         b.method("refreshStatus", [](TvTabControl* t) { t->refreshStatus(); });
     }
     {
@@ -92,6 +139,11 @@
         b.method("changeSelectIndex", [](TvViewNavController* n, int i) { n->changeSelectIndex(i); });
         b.method("changeNav", [](TvViewNavController* n, Nullable<TvBaseButton> button) { n->changeNav(button); });
         b.method("getCurrentSelectIndex", [](TvViewNavController* n) { return n->getCurrentSelectIndex(); });
+        // The page comes from the stack view and the button from the tab control. A script that
+        // unselects all buttons of the inner tab control gets nil for the button, while the page
+        // that is still shown can be read as before.
+        b.method("getCurrentSelectView", [](TvViewNavController* n) { return shownView(n->getStackView()); });
+        b.method("getCurrentSelectButton", [](TvViewNavController* n) { return selectedButton(n->getTabControl()); });
         // This and getTabControl hand out the inner controls, so a script can reach the methods
         // bound for them above.
         b.method("getStackView", [](TvViewNavController* n) { return n->getStackView(); });
